Several checks in the file-kind tests would still pass if the file layer misbehaved. The file behind a replaced link is empty, so emptying it goes unseen. The refusal test promises a device but tries only a FIFO. The stalled pipe write is judged by its error alone, not by what reached the pipe or whether a stop was asked for. No test covers a FIFO whose reader arrives during the wait. These tests should fail on such faults, and also if a device output is no longer a device after the commit. Users' files and piped exports depend on this behaviour.

These tests stand for promises about users' files, so I ask of each check which wrong behaviour it would let through. Several let through exactly the fault that the test name or the failure message describes. The program itself gives me no reason to suspect a fault, so the work is confined to the tests and no production behaviour changes.

The clearest case is the link test. It creates `outside` with `O_WRONLY | O_CREAT` and writes nothing to it, so the file has zero bytes from the start. After the commit the test expects `fs::file_size(outside)` to be 0. That catches bytes written through the link, but it cannot catch a truncation through the link, because an emptied file and an untouched one look the same.

Suppose a faulty `SafeFile::Create` opened the link's destination with truncation, and then still wrote `new` to a side file and renamed it over the link. Under the present lines `outside` has size 0 and `link` has size 3, so both size checks pass. If `outside` starts with the three bytes `old`, the same fault leaves it empty, and comparing its contents with `old` fails. In the correct program the file still holds `old` and the comparison passes.

I compare contents instead of only raising the expected size to 3. A size check would accept any three bytes in `link`, and in `outside` it would accept an overwrite of `old` by `new`, since both have three bytes. `ReadBytes` and `WriteBytes` come from the test support header, so this needs no new file helper. Comparing the whole vector also covers the size that was checked before.

The name of the same test says that a FIFO or a device is refused, yet only the FIFO is passed to `SafeFile::Create`. The interface documents both kinds as refused unless the user named the target as an output. I run the same two checks over the FIFO and `/dev/null`, with a trace that names the target. The default `OtherKinds` argument stays in use, because that is the mode that refuses. I also check that the FIFO is still a FIFO afterwards, since a refusal that removed it would satisfy the status checks.

For the device I expect `NotRegularFileError`, just as for the FIFO. This relies on the target's kind being examined before anything is created beside it in `/dev`, where an ordinary user may not write. That is probably so, because the choice between refusing a target and writing it in place depends on its kind. It is also the right thing to pin down: a permission error would be the wrong reason for the refusal.

The stalled write has a different weakness. It expects `Write` to return false with `EINTR`, but it never looks at `questionsBeforeStop`. A write that gave up with `EINTR` as soon as the pipe filled, without asking anybody, would pass. With the counter at 2, the helper answers no to the first two questions and yes to the third, which leaves the counter at -1. A write that asks nothing leaves it at 2. Requiring a negative value separates the two, and the FIFO wait already uses the same check.

The bytes of that write matter too. The block is one mebibyte of `0x55`, so even if the test read the pipe, lost or repeated bytes would be invisible. I fill the block with `i % 251` instead, so that neighbouring stretches of a typical pipe buffer differ; a period of 256 would repeat exactly at the usual power-of-two sizes. After the stop I drain the pipe and expect something, less than the whole block, that matches the beginning of the block. The exact amount depends on the system's pipe capacity, so I do not state it.

Draining needs care, because the writing end is still open at that point. A blocking read to the end of the file would wait forever. The reader is opened with `O_NONBLOCK`, so a loop around `::read` ends with an error once the pipe is empty. I use `::read` directly rather than `FileHandle::Read`, whose contract is to read until the end of the file or return -1, which would hide how many bytes had already been taken.

The remaining gap is the wait for a FIFO's reader. The existing test proves only that the wait ends on a stop. A loop that asked its questions but never tried to open the FIFO again would pass it, although every export into such a pipe would then hang until the user interrupted it. The missing half is that a reader arriving during the wait lets the open succeed and that the bytes reach that reader.

A second thread opening the reader after a delay would bring timing back into tests that deliberately count questions. The stop check is already called while the program waits, so I let a test act at that moment through a `std::function`. With the counter starting at 50, the action opens the reader once the counter is down to 48, which is the third question. If the program misses the reader, the helper says stop at the fifty-first question, so the test fails instead of hanging. `TearDown` clears the action, because it refers to locals of the test that set it.

The helper's comment also needs correcting. It mentions an `after`-th question although nothing has that name, and the condition `fetch_sub(1) <= 0` says stop one question later than that wording suggests. Starting from 3, the answers are no, no, no, then stop at the fourth. I describe that behaviour and leave the arithmetic alone, since the counter checks rest on the value being negative once stop has been said.

Finally, the device output test checks that `Commit` succeeds but not that the device survives it. For an ordinary user a rename over `/dev/null` would normally fail, but for a privileged one it could succeed and put a regular file there. Checking `fs::is_character_file` afterwards states what writing a device as it is means. The existing checks on `inPlace`, `Write` and `Commit` stay as they are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,14 +25,31 @@
 using namespace tp::test;
 namespace fs = std::filesystem;
 
-// Says "stop" from its `after`-th question on; counting questions rather
-// than time keeps the tests free of timing.
+// Answers the first `questionsBeforeStop` questions with "go on" and the
+// later ones with "stop", which leaves the counter negative; counting
+// questions rather than time keeps the tests free of timing.
 std::atomic<int> questionsBeforeStop{0};
-bool stopAfterSomeQuestions() { return questionsBeforeStop.fetch_sub(1) <= 0; }
+// What the test does at the pipe's other end while the program waits.
+std::function<void()> atEachQuestion;
+bool stopAfterSomeQuestions() {
+  if (atEachQuestion) atEachQuestion();
+  return questionsBeforeStop.fetch_sub(1) <= 0;
+}
 
 class FileKinds : public ::testing::Test {
  protected:
-  void TearDown() override { SetStopRequestedCheck(nullptr); }
+  void TearDown() override {
+    SetStopRequestedCheck(nullptr);
+    atEachQuestion = nullptr;
+  }
+  // Takes what lies in the pipe now; `reader` must not block.
+  static std::vector<uint8_t> drain(const FileHandle& reader) {
+    std::vector<uint8_t> taken;
+    uint8_t part[4096];
+    for (ssize_t got; (got = ::read(reader.fd(), part, sizeof part)) > 0;)
+      taken.insert(taken.end(), part, part + got);
+    return taken;
+  }
   fs::path fifo(const char* name) {
     const fs::path path = folder / name;
     EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
@@ -70,20 +89,26 @@
 TEST_F(FileKinds, AFifoOrDeviceWhereAFileGoesIsRefusedAndALinkIsReplacedNotFollowed) {
   const fs::path pipe = fifo("TRACK0_0.DAT");
   std::unique_ptr<SafeFile> file;
-  const Status refused = SafeFile::Create(pipe, "create failed", file);
-  EXPECT_FALSE(refused.ok());
-  EXPECT_EQ(refused.systemError(), NotRegularFileError);
+  for (const fs::path& target : {pipe, fs::path("/dev/null")}) {
+    SCOPED_TRACE(target.string());
+    const Status refused = SafeFile::Create(target, "create failed", file);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.systemError(), NotRegularFileError);
+  }
+  EXPECT_TRUE(fs::is_fifo(pipe)) << "the refused FIFO is still there";
 
+  // Not empty, so that emptying it through the link would show as well.
   const fs::path outside = folder / "outside.txt";
-  { FileHandle created = FileHandle::Open(outside, O_WRONLY | O_CREAT, 0644); }
+  const std::vector<uint8_t> kept = {'o', 'l', 'd'};
+  WriteBytes(outside, kept);
   const fs::path link = folder / "TRACK1_0.DAT";
   fs::create_symlink(outside, link);
   ASSERT_TRUE(SafeFile::Create(link, "create failed", file).ok());
   ASSERT_TRUE(file->handle().Write("new", 3));
   ASSERT_TRUE(file->Commit("write failed").ok());
   EXPECT_FALSE(fs::is_symlink(link)) << "the link itself was replaced";
-  EXPECT_EQ(fs::file_size(link), 3u);
-  EXPECT_EQ(fs::file_size(outside), 0u) << "nothing was written where it pointed";
+  EXPECT_EQ(ReadBytes(link), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(ReadBytes(outside), kept) << "the file it pointed to was left alone";
 }
 
 TEST_F(FileKinds, AnOutputFifoWithoutAReaderGivesWayToAStopRequest) {
@@ -98,6 +123,23 @@
   EXPECT_LT(questionsBeforeStop.load(), 0) << "it waited, asking, until the stop";
 }
 
+TEST_F(FileKinds, AnOutputFifoIsWrittenOnceItsReaderComes) {
+  const fs::path pipe = fifo("out.fifo");
+  FileHandle reader;
+  atEachQuestion = [&] {  // the reader comes at the third question
+    if (!reader.valid() && questionsBeforeStop.load() <= 48)
+      reader = FileHandle(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+  };
+  questionsBeforeStop = 50;  // a wait that misses the reader fails, not hangs
+  SetStopRequestedCheck(stopAfterSomeQuestions);
+  std::unique_ptr<SafeFile> file;
+  ASSERT_TRUE(SafeFile::Create(pipe, "create failed", file, SafeFile::OtherKinds::WriteAsTheyAre).ok());
+  ASSERT_TRUE(reader.valid()) << "it waited for the reader";
+  EXPECT_TRUE(file->inPlace());
+  ASSERT_TRUE(file->handle().Write("abc", 3));
+  EXPECT_EQ(drain(reader), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
 TEST_F(FileKinds, AWriteToAPipeNobodyEmptiesGivesWayToAStopRequest) {
   const fs::path pipe = fifo("out.fifo");
   // A reader that holds the pipe open and never reads.
@@ -108,10 +150,18 @@
   EXPECT_TRUE(file->inPlace());
   questionsBeforeStop = 2;
   SetStopRequestedCheck(stopAfterSomeQuestions);
-  const std::vector<uint8_t> block(1 << 20, 0x55);  // far more than a pipe holds
+  std::vector<uint8_t> block(1 << 20);  // far more than a pipe holds
+  // 251 divides no pipe's size, so lost or repeated bytes show.
+  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i % 251);
   errno = 0;
   EXPECT_FALSE(file->handle().Write(block.data(), block.size()));
   EXPECT_EQ(errno, EINTR);
+  EXPECT_LT(questionsBeforeStop.load(), 0) << "it waited for room, asking, until the stop";
+  const std::vector<uint8_t> taken = drain(reader);
+  EXPECT_FALSE(taken.empty());
+  ASSERT_LT(taken.size(), block.size());
+  EXPECT_TRUE(std::equal(taken.begin(), taken.end(), block.begin()))
+      << "the pipe holds the beginning of the block";
 }
 
 TEST_F(FileKinds, AnOutputDeviceIsWrittenAsItIs) {
@@ -120,6 +170,7 @@
   EXPECT_TRUE(file->inPlace());
   EXPECT_TRUE(file->handle().Write("abc", 3));
   EXPECT_TRUE(file->Commit("write failed").ok());
+  EXPECT_TRUE(fs::is_character_file("/dev/null")) << "the commit left the device in place";
 }
 
 }  // namespace
